The paper table gives its inch papers as tenths of a millimetre worked out by hand, so a stored number cannot be checked against the size in the paper's name without redoing the conversion. The rounding has already drifted. Executive, 7.25 in wide, rounds its half tenth up to 1842, while Envelope #12, 4.75 in wide, drops it and has 1206. Please have the inch papers state their sizes in inches and convert them by one rule, with halves rounding up. Envelope #12 then becomes 1207 wide. Other sizes, and the codes, names and row order, must stay as they are.

The table behind `Papers()` holds a code, a name, a width and a height for each paper, with the sizes in tenths of a millimetre. For the metric papers this is easy to read, because 210 x 297 mm becomes 2100 and 2970 by appending a zero. For the inch papers the number in the row is the result of a multiplication by 254 that somebody did elsewhere. The comment above the function describes this with a single example, 8.5 in stored as 2159, but no code carries out the conversion.

That makes the inch rows hard to review. To confirm that 2635 is right for Envelope #11, I have to take 10.375 from the name, multiply it by 254, get 2635.25 and decide how it should round. A mistyped digit would compile and would look as plausible as the correct value. There are 34 rows of this kind, so checking them by eye is not something I want to rely on.

Checking them all does turn up one inconsistency. Executive is 7.25 in wide, which is 1841.5 tenths, and its row has 1842, so the half went up. Envelope #12 is 4.75 in wide, which is 1206.5 tenths, and its row has 1206, so the half was dropped. These are the only two inch dimensions that land exactly on a half, and the table treats them in opposite ways.

Neither value is badly wrong as a measurement, since both miss the exact width by half a tenth of a millimetre. The trouble is that no stated rule produces both numbers, so the next person who adds or corrects an inch row has nothing to follow. I therefore want the rule to exist in code and the rows to go through it.

The helper is a small `constexpr` function, `Inches`, which multiplies by 254, adds 0.5 and truncates to `int32_t`. For positive sizes this is rounding to nearest with halves going up. I choose halves up because Executive already follows it, and because it is the rounding most readers expect. Dropping halves would fix Envelope #12 at 1206 but would move Executive, which is probably the more commonly used paper, to 1841.

Plain truncation is not an option, because other rows clearly round to nearest. Envelope #10 is 4.125 in wide, which is 1047.75 tenths and is stored as 1048, and the 3.625 in envelope is 920.75 tenths and is stored as 921. Truncating would change both. With the helper they come out as 1048 and 921 again, so it describes what the table mostly does already.

Another way would be to parse the size out of the name, since the name already contains it. I decide against that. The names are display text with several shapes, such as "6 3/4 Envelope 3.625 x 6.5 in" and "11 x 17 in", and a parser would be longer and more fragile than the problem deserves. Writing `Inches(3.625), Inches(6.5)` next to the name lets a reader compare the two directly, which is enough.

I also consider changing 1206 to 1207 and leaving the remaining numbers alone. That removes the inconsistency but not its cause, because the rows would still be hand conversions with an unstated rounding. The metric rows, on the other hand, I leave as literals. They need no rounding and their numbers already mirror their names, so a second helper for them would add noise without making anything easier to check.

Two examples show the effect. For code 1, Letter, the row gives 2159 x 2794 today, and `Inches(8.5)` is 2159.0 plus 0.5, truncated to 2159, while `Inches(11)` gives 2794, so nothing changes. For code 22, Envelope #12, the row gives 1206 x 2794 today. With the helper the width is 1206.5 plus 0.5, which is exactly 1207, and the height stays 2794.

Floating point deserves a look, because a half that came out slightly low would round the wrong way. Both 7.25 and 4.75 are exact in binary, and so are their products with 254, so the two halves are computed exactly. The decimals that are not exact, 11.69, 9.27 and 12.69, give about 2969.26, 2354.58 and 3223.26. These are far enough from a half that representation error cannot matter, and they yield the present 2969, 2355 and 3223.

Because the helper is `constexpr`, I can state the rule beside it with `static_assert`: 8.5 in is 2159, and the two half cases are 1842 and 1207. If somebody later changes the rounding, the build fails at the definition instead of a page size shifting quietly. The calls return `int32_t`, so they fit the braced rows without a narrowing conversion. The function sits in an unnamed namespace, since it serves only this table and should not become a name that other code can link to.

The comment above `Papers()` has to follow, because the conversion example belongs with the helper now. What it says about code order and about 48 and 49 keeping their rows still holds, as I neither move nor renumber a row. The page layout code and the Qt printer both walk `Papers()`, so they will see the one new width. I expect a tenth of a millimetre to be harmless there, though it is worth checking whether either compares paper sizes for strict equality. Page setups store the paper's code, and the codes do not change.

A test should pin `FindPaper(22)` at 1207 x 2794 and `FindPaper(7)` at 1842 x 2667, since those rows hold the two halves. Adding code 20 at 1048 x 2413 would guard rounding to nearest against truncation, and code 53 at 2355 x 3223 would cover the inexact decimals. The existing expectation that code 9 is named "A4 210 x 297 mm" is unaffected, because that row is metric and stays as it is.

@@ -15,40 +15,49 @@
 TPrinter* GPrinter = nullptr;
 }
 
+namespace {
+// A paper dimension given in inches, as the tenths of a millimetre that TPaperInfo holds; an inch
+// is 254 of them. Rounds to the nearest tenth, a half upwards: 7.25 in is 1841.5, stored as 1842.
+constexpr int32_t Inches(double inches) { return static_cast<int32_t>(inches * 254.0 + 0.5); }
+
+static_assert(Inches(8.5) == 2159, "an inch is 254 tenths of a millimetre");
+static_assert(Inches(7.25) == 1842 && Inches(4.75) == 1207, "half a tenth rounds up");
+}  // namespace
+
 // Built at the first call and unchanged afterwards, so pointers into it stay valid until the
 // program ends. Rows must stay in code order without gaps, because FindPaper computes the position
-// from the code; that is why 48 and 49 keep their rows. Inch sizes are converted to tenths of a
-// millimetre: 8.5 in is 215.9 mm, stored as 2159.
+// from the code; that is why 48 and 49 keep their rows. Papers named in inches give their size
+// through Inches, so that it reads like the name; metric ones are in tenths of a millimetre.
 const std::vector<TPaperInfo>& Papers() {
     // The paper codes of stored page setups, 1 to 68, named with their true sizes. Codes 48 and
     // 49 are reserved: no size, so no printer is ever set to them.
     static const std::vector<TPaperInfo> papers = {
-        {1, "Letter 8.5 x 11 in", 2159, 2794},
-        {2, "Letter Small 8.5 x 11 in", 2159, 2794},
-        {3, "Tabloid 11 x 17 in", 2794, 4318},
-        {4, "Ledger 17 x 11 in", 4318, 2794},
-        {5, "Legal 8.5 x 14 in", 2159, 3556},
-        {6, "Statement 5.5 x 8.5 in", 1397, 2159},
-        {7, "Executive 7.25 x 10.5 in", 1842, 2667},
+        {1, "Letter 8.5 x 11 in", Inches(8.5), Inches(11)},
+        {2, "Letter Small 8.5 x 11 in", Inches(8.5), Inches(11)},
+        {3, "Tabloid 11 x 17 in", Inches(11), Inches(17)},
+        {4, "Ledger 17 x 11 in", Inches(17), Inches(11)},
+        {5, "Legal 8.5 x 14 in", Inches(8.5), Inches(14)},
+        {6, "Statement 5.5 x 8.5 in", Inches(5.5), Inches(8.5)},
+        {7, "Executive 7.25 x 10.5 in", Inches(7.25), Inches(10.5)},
         {8, "A3 297 x 420 mm", 2970, 4200},
         {9, "A4 210 x 297 mm", 2100, 2970},
         {10, "A4 Small 210 x 297 mm", 2100, 2970},
         {11, "A5 148 x 210 mm", 1480, 2100},
         {12, "B4 (JIS) 257 x 364 mm", 2570, 3640},
         {13, "B5 (JIS) 182 x 257 mm", 1820, 2570},
-        {14, "Folio 8.5 x 13 in", 2159, 3302},
+        {14, "Folio 8.5 x 13 in", Inches(8.5), Inches(13)},
         {15, "Quarto 215 x 275 mm", 2150, 2750},
-        {16, "10 x 14 in", 2540, 3556},
-        {17, "11 x 17 in", 2794, 4318},
-        {18, "Note 8.5 x 11 in", 2159, 2794},
-        {19, "Envelope #9 3.875 x 8.875 in", 984, 2254},
-        {20, "Envelope #10 4.125 x 9.5 in", 1048, 2413},
-        {21, "Envelope #11 4.5 x 10.375 in", 1143, 2635},
-        {22, "Envelope #12 4.75 x 11 in", 1206, 2794},
-        {23, "Envelope #14 5 x 11.5 in", 1270, 2921},
-        {24, "C size sheet 17 x 22 in", 4318, 5588},
-        {25, "D size sheet 22 x 34 in", 5588, 8636},
-        {26, "E size sheet 34 x 44 in", 8636, 11176},
+        {16, "10 x 14 in", Inches(10), Inches(14)},
+        {17, "11 x 17 in", Inches(11), Inches(17)},
+        {18, "Note 8.5 x 11 in", Inches(8.5), Inches(11)},
+        {19, "Envelope #9 3.875 x 8.875 in", Inches(3.875), Inches(8.875)},
+        {20, "Envelope #10 4.125 x 9.5 in", Inches(4.125), Inches(9.5)},
+        {21, "Envelope #11 4.5 x 10.375 in", Inches(4.5), Inches(10.375)},
+        {22, "Envelope #12 4.75 x 11 in", Inches(4.75), Inches(11)},
+        {23, "Envelope #14 5 x 11.5 in", Inches(5), Inches(11.5)},
+        {24, "C size sheet 17 x 22 in", Inches(17), Inches(22)},
+        {25, "D size sheet 22 x 34 in", Inches(22), Inches(34)},
+        {26, "E size sheet 34 x 44 in", Inches(34), Inches(44)},
         {27, "Envelope DL 110 x 220 mm", 1100, 2200},
         {28, "Envelope C5 162 x 229 mm", 1620, 2290},
         {29, "Envelope C3 324 x 458 mm", 3240, 4580},
@@ -59,29 +68,29 @@
         {34, "Envelope B5 176 x 250 mm", 1760, 2500},
         {35, "Envelope B6 176 x 125 mm", 1760, 1250},
         {36, "Envelope 110 x 230 mm", 1100, 2300},
-        {37, "Envelope Monarch 3.875 x 7.5 in", 984, 1905},
-        {38, "6 3/4 Envelope 3.625 x 6.5 in", 921, 1651},
-        {39, "US Std Fanfold 14.875 x 11 in", 3778, 2794},
-        {40, "German Std Fanfold 8.5 x 12 in", 2159, 3048},
-        {41, "German Legal Fanfold 8.5 x 13 in", 2159, 3302},
+        {37, "Envelope Monarch 3.875 x 7.5 in", Inches(3.875), Inches(7.5)},
+        {38, "6 3/4 Envelope 3.625 x 6.5 in", Inches(3.625), Inches(6.5)},
+        {39, "US Std Fanfold 14.875 x 11 in", Inches(14.875), Inches(11)},
+        {40, "German Std Fanfold 8.5 x 12 in", Inches(8.5), Inches(12)},
+        {41, "German Legal Fanfold 8.5 x 13 in", Inches(8.5), Inches(13)},
         {42, "B4 (ISO) 250 x 353 mm", 2500, 3530},
         {43, "Japanese Postcard 100 x 148 mm", 1000, 1480},
-        {44, "9 x 11 in", 2286, 2794},
-        {45, "10 x 11 in", 2540, 2794},
-        {46, "15 x 11 in", 3810, 2794},
+        {44, "9 x 11 in", Inches(9), Inches(11)},
+        {45, "10 x 11 in", Inches(10), Inches(11)},
+        {46, "15 x 11 in", Inches(15), Inches(11)},
         {47, "Envelope Invite 220 x 220 mm", 2200, 2200},
         {48, "RESERVED--DO NOT USE", 0, 0},
         {49, "RESERVED--DO NOT USE", 0, 0},
-        {50, "Letter Extra 9.5 x 12 in", 2413, 3048},
-        {51, "Legal Extra 9.5 x 15 in", 2413, 3810},
-        {52, "Tabloid Extra 11.69 x 18 in", 2969, 4572},
-        {53, "A4 Extra 9.27 x 12.69 in", 2355, 3223},
-        {54, "Letter Transverse 8.5 x 11 in", 2159, 2794},
+        {50, "Letter Extra 9.5 x 12 in", Inches(9.5), Inches(12)},
+        {51, "Legal Extra 9.5 x 15 in", Inches(9.5), Inches(15)},
+        {52, "Tabloid Extra 11.69 x 18 in", Inches(11.69), Inches(18)},
+        {53, "A4 Extra 9.27 x 12.69 in", Inches(9.27), Inches(12.69)},
+        {54, "Letter Transverse 8.5 x 11 in", Inches(8.5), Inches(11)},
         {55, "A4 Transverse 210 x 297 mm", 2100, 2970},
-        {56, "Letter Extra Transverse 9.5 x 12 in", 2413, 3048},
+        {56, "Letter Extra Transverse 9.5 x 12 in", Inches(9.5), Inches(12)},
         {57, "SuperA/SuperA/A4 227 x 356 mm", 2270, 3560},
         {58, "SuperB/SuperB/A3 305 x 487 mm", 3050, 4870},
-        {59, "Letter Plus 8.5 x 12.69 in", 2159, 3223},
+        {59, "Letter Plus 8.5 x 12.69 in", Inches(8.5), Inches(12.69)},
         {60, "A4 Plus 210 x 330 mm", 2100, 3300},
         {61, "A5 Transverse 148 x 210 mm", 1480, 2100},
         {62, "B5 (JIS) Transverse 182 x 257 mm", 1820, 2570},
